Settling a crossing in ArrangeRings does work whose outcome is repeated or thrown away. The operands at the point are looked up and compared from scratch for each incoming edge. The sweep's closed-pocket test, which follows the rings backwards, also runs where an operand has already settled the pairing. The rule itself is split between the operand lookup and the main loop, which makes it hard to follow. Each crossing should be settled once, with the operands asked first and the sweep consulted only when they give no answer. The resulting rings must stay exactly the same.

For every crossing, ArrangeRings decides whether the ring turns round the filled wedges or round the unfilled ones. Two sources can answer. An operand that carries a ring on through the point decides if it can, and otherwise the order in which the sweep meets the edges decides. The present code gets this right, but it does more work than the decision needs, and the rule is spread over two places.

The first cost is in Passages::After. The main loop calls it once per incoming spoke, and a crossing has two of those. Each call searches passages_ again, recomputes the flags for straight, late, through and beginning passages, compares every passage with every other through Holds, and compares all the spokes with each other. None of that depends on which spoke is coming in. Only the last loop, which matches a passage to in.other, does.

The second cost is inside Holds and Cross. Both call PseudoAngle on the neighbours every time, so a passage that takes part in several comparisons has its two angles worked out again for each of them. The angles are fixed as soon as the passage is known, and so is its shape: ending at the point, going through it, beginning there, or running level through it.

The third cost is in the main loop. It works out carried first, then runs the sweep test with ClosedBelow whenever two spokes are marked below, and only afterwards overwrites round_filled with *carried if an operand decided. ClosedBelow probably follows a ring back over many edges when the ring is long, and in that case its answer is discarded.

I want one question per crossing: do the operands say round filled, round unfilled, or nothing? Passages::RoundFilled answers it as a std::optional<bool>, and the loop falls back to the sweep when it is empty. This also removes the translation from a spoke index to a boolean, and the carried and conflict bookkeeping, from ArrangeRings. I considered simply moving the ClosedBelow loop under an if, but that would leave the double evaluation and the split rule in place.

To ask about a crossing as a whole, I need its point together with its spokes. At present the point is recovered from the first spoke's edge through At. A small Crossing struct holding both is simpler, because Crossings already has the point at hand when it stores the spokes. The order of the crossings has to stay as it is, since the sweep test depends on the pairings made so far, so I leave the sort alone and only read its key from the stored point.

Each Passage then stores its Kind and its two pseudo-angles, with the lesser first. The kinds follow the old lambdas exactly: both neighbours of larger y is kEnds, both of smaller y is kBegins, one strictly on each side is kThrough, and two level neighbours on opposite sides is kLevel. Everything else is kOther and never carries, just as the old carries fell through to false. Sorting the angles is safe because Cross and Holds already sorted the first passage's pair and treated the second passage's directions symmetrically.

One detail needs care. The old late_level flag looked at the run of every passage, not just the straight ones. A level run that folds back on itself at the point is not straight, yet it can still be kLate and stop a beginning path from carrying. So Meeting takes any_late from run and any_level from the kind, and does not derive one from the other.

The pairwise test for one path turning back around another used to skip comparing a passage with itself. That guard is unnecessary, because no direction of a passage lies strictly between its own two, so Holds is false there anyway. The test stays quadratic in the number of passages at the point. I expect that number to be small, and the test now compares stored doubles, once per crossing, so I see no reason to add a sorted list of angles.

For a single incoming spoke, Carried keeps the old outcome. If a carrying passage that matches the spoke is crossed by another path, the spoke gives no answer, although the other incoming spoke may still give one. The outgoing candidates are the neighbours at in + 3 and in + 1, modulo 4. Crossings keeps a point only when its incoming and outgoing spokes alternate, so those two are all the outgoing spokes there are. Finding both, or neither, means no answer, which is what the old found variable expressed.

Take two triangles that touch at (0, 0), one with neighbours (10, 10) and (10, -10) there, the other with (-10, 10) and (-10, -10). In counter-clockwise order the spokes have pseudo-angles 0.5, 1.5, 2.5 and 3.5, and the incoming ones are the first and the third. Today After runs twice and answers spokes 3 and 1, both of which mean filled. The two edges towards larger y are below, so ClosedBelow is also called before round_filled is set to true from carried. With the new code both passages are kThrough with angles 0.5 and 3.5, and 1.5 and 2.5. RoundFilled returns true after one lookup, and the sweep is not asked.

Now let two operand edges go straight across each other at the same point, one from (10, 10) to (-10, -10) and the other from (-10, 10) to (10, -10). Their angle pairs are 0.5 and 2.5, and 1.5 and 3.5. The angle 1.5 lies between 0.5 and 2.5 while 3.5 does not, so the paths cross. Today After returns nothing for both incoming spokes and the ClosedBelow result stands. The new code gives an empty RoundFilled and then takes the answer from ClosesPocket, so the pairing is the same.

ClosesPocket holds the old sweep loop as a member of Rings, next to the walk it uses. It still requires exactly two spokes below and looks for an incoming one followed counter-clockwise by an outgoing one. A closed pocket means pairing round the unfilled wedge, so the loop passes the negated result to Pair. Asking the operands never changes the graph, so putting them first and skipping the walk cannot affect later crossings.

Tests should pin the rings themselves, because the work saved does not show in the result. The touching triangles should come out as two rings of three points when both are given as operands. Beyond that, the cases worth having are a crossing of two operands that falls back to the sweep, a path turning back inside another, and a level run beginning at the point, both straight and folded back. Calls without operands should keep their present results too, since there are no passages then and every crossing goes to the sweep.

@@ -23,6 +23,13 @@
   bool incoming;
   bool below;  // its other end has the larger y: the sweep meets it before the crossing
   Point64 other;  // its other end
+};
+
+// A point where two edges come in and two go out in turn, with the four in counter-clockwise
+// order.
+struct Crossing {
+  Point64 at;
+  std::array<Spoke, 4> spokes;
 };
 
 // Rises with the angle of d counter-clockwise from +x, as atan2 does, from 0 to 4.
@@ -48,61 +55,29 @@
     std::sort(passages_.begin(), passages_.end(), [](const Passage& a, const Passage& b) { return std::tie(a.at.x, a.at.y) < std::tie(b.at.x, b.at.y); });
   }
 
-  // The outgoing spoke the ring coming in along `in` goes on to along the operand it came by,
-  // or nothing when no operand tells or they tell differently.
-  std::optional<size_t> After(const Point64& at, const Spoke& in, std::span<const Spoke> spokes) const {
-    auto it = std::lower_bound(passages_.begin(), passages_.end(), at, [](const Passage& p, const Point64& q) { return std::tie(p.at.x, p.at.y) < std::tie(q.x, q.y); });
-    const auto first = it;
-    auto last = it;
-    while (last != passages_.end() && last->at == at) ++last;
-    // The sweep ends the paths that turn back below the point (both neighbours of larger y)
-    // before it runs along the horizontal edges there; those take every other edge they meet
-    // across.
-    const auto horizontal = [&](const Passage& p) { return p.towards[0].y == at.y || p.towards[1].y == at.y; };
-    const auto through = [&](const Passage& p) { return (p.towards[0].y > at.y) != (p.towards[1].y > at.y) && !horizontal(p); };
-    const auto begins = [&](const Passage& p) { return p.towards[0].y < at.y && p.towards[1].y < at.y; };
-    const auto straight = [&](const Passage& p) {
-      return p.towards[0].y == at.y && p.towards[1].y == at.y && (p.towards[0].x < at.x) != (p.towards[1].x < at.x);
-    };
-    const bool straight_level = std::any_of(first, last, straight);
-    const bool late_level = std::any_of(first, last, [](const Passage& p) { return p.run == Run::kLate; });
-    const bool any_through = std::any_of(first, last, through);
-    const bool any_begins = std::any_of(first, last, begins);
-    // Which passages carry: a path ending there (both neighbours of larger y) always, as the
-    // sweep ends it first; one going on through the point only where no horizontal run lies
-    // there; one beginning there unless a run beginning there too is swept after it; a run
-    // straight through the point unless an edge it is swept across is there.
-    const auto carries = [&](const Passage& p) {
-      if (p.towards[0].y > at.y && p.towards[1].y > at.y) return true;
-      if (through(p)) return !straight_level;
-      if (begins(p)) return !late_level;
-      if (straight(p))
-        return !any_through && !(p.run == Run::kLate && any_begins);
-      return false;
-    };
-    // A path turning back at the point around another one there: the sweep takes the inner
-    // one's edges across the outer one's, which swaps what they carry.
-    for (auto p = first; p != last; ++p)
-      for (auto q = first; q != last; ++q)
-        if (p != q && Holds(at, *p, *q)) return std::nullopt;
+  // Whether the operands passing through the crossing turn the rings there round its filled
+  // wedges (true) or round its unfilled ones (false), or nothing when no operand tells or they
+  // tell differently.
+  std::optional<bool> RoundFilled(const Crossing& crossing) const {
+    const Point64& at = crossing.at;
+    const std::array<Spoke, 4>& spokes = crossing.spokes;
+    const auto first = std::lower_bound(passages_.begin(), passages_.end(), at, [](const Passage& p, const Point64& q) { return std::tie(p.at.x, p.at.y) < std::tie(q.x, q.y); });
+    const auto last = std::find_if(first, passages_.end(), [&](const Passage& p) { return p.at != at; });
+    const Meeting meeting{std::span<const Passage>(first, last)};
+    if (first == last || meeting.Nested()) return std::nullopt;
     // Two edges running along each other from the point leave the pairing open.
     for (size_t m = 0; m < spokes.size(); ++m)
       for (size_t k = m + 1; k < spokes.size(); ++k)
         if (Along(at, spokes[m].other, spokes[k].other) && Along(at, spokes[k].other, spokes[m].other)) return std::nullopt;
-    std::optional<size_t> found;
-    for (; it != last; ++it)
-      for (int side = 0; side < 2; ++side) {
-        if (!carries(*it)) continue;
-        if (!Along(at, it->towards[side], in.other)) continue;
-        // Another path crossing this one at the point swaps what the edges carry there.
-        if (std::any_of(first, last, [&](const Passage& other) { return Cross(at, *it, other); })) return std::nullopt;
-        for (size_t m = 0; m < spokes.size(); ++m) {
-          if (spokes[m].incoming || !Along(at, it->towards[!side], spokes[m].other)) continue;
-          if (found && *found != m) return std::nullopt;
-          found = m;
-        }
-      }
-    return found;
+    std::optional<bool> decided;
+    for (size_t m = 0; m < spokes.size(); ++m) {
+      if (!spokes[m].incoming) continue;
+      const std::optional<bool> filled = Carried(meeting, crossing, m);
+      if (!filled) continue;
+      if (decided && *decided != *filled) return std::nullopt;
+      decided = filled;
+    }
+    return decided;
   }
 
  private:
@@ -110,10 +85,80 @@
   // (the path comes from below and goes on up, or ends there), or after them (it begins there,
   // both its ends going up).
   enum class Run { kNone, kEarly, kLate };
+  // How a path passes its point: ending there (both neighbours of larger y), going on through it
+  // from one side of its horizontal to the other, beginning there (both neighbours of smaller
+  // y), or running level straight through it. The rest turn to or from a level edge there.
+  enum class Kind { kEnds, kThrough, kBegins, kLevel, kOther };
   struct Passage {
     Point64 at;
     Point64 towards[2];
-    Run run = Run::kNone;
+    Run run;
+    Kind kind;
+    double low, high;  // the pseudo-angles of its two directions, the lesser first
+
+    Passage(const Point64& p, const Point64& a, const Point64& b, Run r)
+        : at(p), towards{a, b}, run(r), kind(KindOf(p, a, b)), low(PseudoAngle(PointD(a - p))), high(PseudoAngle(PointD(b - p))) {
+      if (low > high) std::swap(low, high);
+    }
+
+    static Kind KindOf(const Point64& p, const Point64& a, const Point64& b) {
+      if (a.y == p.y && b.y == p.y) return (a.x < p.x) != (b.x < p.x) ? Kind::kLevel : Kind::kOther;
+      if (a.y == p.y || b.y == p.y) return Kind::kOther;
+      if ((a.y > p.y) != (b.y > p.y)) return Kind::kThrough;
+      return a.y > p.y ? Kind::kEnds : Kind::kBegins;
+    }
+
+    // Whether the other path passes through this one at the point from one side to the other.
+    bool CrossedBy(const Passage& other) const {
+      const auto side = [&](double t) { return t == low || t == high ? 0 : (low < t && t < high ? 1 : -1); };
+      return side(other.low) * side(other.high) < 0;
+    }
+
+    // Whether this path turns back at the point with one of the other's directions strictly
+    // between its own. Both its directions lie in one half turn (0 to 2 below the point, 2 to 4
+    // above it), so the side they go to is the angle between them.
+    bool Holds(const Passage& other) const {
+      if (kind != Kind::kEnds && kind != Kind::kBegins) return false;
+      return (low < other.low && other.low < high) || (low < other.high && other.high < high);
+    }
+  };
+  // The passages at one point, and what the sweep meets among them.
+  struct Meeting {
+    std::span<const Passage> passages;
+    bool any_through = false, any_begins = false, any_level = false, any_late = false;
+
+    explicit Meeting(std::span<const Passage> here) : passages(here) {
+      for (const Passage& p : here) {
+        any_through = any_through || p.kind == Kind::kThrough;
+        any_begins = any_begins || p.kind == Kind::kBegins;
+        any_level = any_level || p.kind == Kind::kLevel;
+        any_late = any_late || p.run == Run::kLate;
+      }
+    }
+
+    // Which passages carry: a path ending there always, as the sweep ends it before it runs
+    // along the horizontal edges; one going on through the point only where no horizontal run
+    // lies there; one beginning there unless a run beginning there too is swept after it; a run
+    // straight through the point unless an edge it is swept across is there.
+    bool Carries(const Passage& p) const {
+      switch (p.kind) {
+        case Kind::kEnds: return true;
+        case Kind::kThrough: return !any_level;
+        case Kind::kBegins: return !any_late;
+        case Kind::kLevel: return !any_through && !(p.run == Run::kLate && any_begins);
+        case Kind::kOther: break;
+      }
+      return false;
+    }
+
+    // Whether a path turns back at the point around another one there: the sweep takes the
+    // inner one's edges across the outer one's, which swaps what they carry.
+    bool Nested() const {
+      for (const Passage& p : passages)
+        for (const Passage& q : passages)
+          if (p.Holds(q)) return true;
+      return false;
+    }
   };
   std::vector<Point64> points_;  // the crossings, in x, y order
   // The crossings by square cells of a grid over them, about one to a cell, so that a long
@@ -167,33 +212,29 @@
   }
   std::vector<Passage> passages_;
 
-  // Whether b passes through a at their point from one side of a to the other.
-  static bool Cross(const Point64& at, const Passage& a, const Passage& b) {
-    const auto angle = [&](const Point64& p) { return PseudoAngle(PointD(p - at)); };
-    double a0 = angle(a.towards[0]), a1 = angle(a.towards[1]);
-    if (a0 > a1) std::swap(a0, a1);
-    const auto side = [&](const Point64& p) {
-      const double t = angle(p);
-      return t == a0 || t == a1 ? 0 : (t > a0 && t < a1 ? 1 : -1);
-    };
-    return side(b.towards[0]) * side(b.towards[1]) < 0;
-  }
-
-  // Whether a turns back at the point (both its neighbours on one side of the point's
-  // horizontal) with one of b's directions strictly between its own, on the side they go to.
-  static bool Holds(const Point64& at, const Passage& a, const Passage& b) {
-    const int64_t dy0 = a.towards[0].y - at.y, dy1 = a.towards[1].y - at.y;
-    if (dy0 == 0 || dy1 == 0 || (dy0 > 0) != (dy1 > 0)) return false;
-    const auto angle = [&](const Point64& p) { return PseudoAngle(PointD(p - at)); };
-    double a0 = angle(a.towards[0]), a1 = angle(a.towards[1]);
-    if (a0 > a1) std::swap(a0, a1);
-    // Both directions lie in one half turn (0 to 2 below the point, 2 to 4 above it), so the
-    // side they go to is the angle between them.
-    for (const Point64& p : b.towards) {
-      const double t = angle(p);
-      if (a0 < t && t < a1) return true;
-    }
-    return false;
+  // Whether the ring coming in along spoke `in` turns round the filled wedge beside it (true) or
+  // the unfilled one (false) as it goes on along the operand it came by, or nothing when no
+  // operand tells or they tell differently. The spokes go in and out in turn, so the outgoing
+  // ones are the two next to `in`.
+  static std::optional<bool> Carried(const Meeting& meeting, const Crossing& crossing, size_t in) {
+    const Point64& at = crossing.at;
+    const Point64& from = crossing.spokes[in].other;
+    const Point64& round_filled = crossing.spokes[(in + 3) % 4].other;
+    const Point64& round_unfilled = crossing.spokes[(in + 1) % 4].other;
+    bool filled = false, unfilled = false;
+    for (const Passage& p : meeting.passages) {
+      if (!meeting.Carries(p)) continue;
+      for (int side = 0; side < 2; ++side) {
+        if (!Along(at, p.towards[side], from)) continue;
+        // Another path crossing this one at the point swaps what the edges carry there.
+        for (const Passage& other : meeting.passages)
+          if (p.CrossedBy(other)) return std::nullopt;
+        filled = filled || Along(at, p.towards[!side], round_filled);
+        unfilled = unfilled || Along(at, p.towards[!side], round_unfilled);
+      }
+    }
+    if (filled == unfilled) return std::nullopt;
+    return filled;
   }
 
   // Whether `end` lies on the ray from `at` through `towards`, within the unit a result's rounded
@@ -216,13 +257,13 @@
         if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x) || p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y) || p == b) return;
         if (static_cast<Wide>(b.x - a.x) * (p.y - a.y) != static_cast<Wide>(b.y - a.y) * (p.x - a.x)) return;
         if (p != a) {
-          passages_.push_back({p, {a, b}, a.y == b.y ? RunAt(path, i) : Run::kNone});
+          passages_.emplace_back(p, a, b, a.y == b.y ? RunAt(path, i) : Run::kNone);
           return;
         }
         // At a vertex: from the last distinct point before it to the next one after it.
         size_t before = (i + n - 1) % n;
         while (before != i && path[before] == a) before = (before + n - 1) % n;
-        if (before != i) passages_.push_back({p, {path[before], b}, path[before].y == a.y && a.y == b.y ? RunAt(path, i) : Run::kNone});
+        if (before != i) passages_.emplace_back(p, path[before], b, path[before].y == a.y && a.y == b.y ? RunAt(path, i) : Run::kNone);
       });
     }
   }
@@ -321,7 +362,7 @@
   // The points with exactly two edges in and two out, alternating around them, from the
   // largest y down (then by x), with their edges in counter-clockwise order. Every point has
   // as many edges in as out, so the edges leaving it tell how many meet there.
-  std::vector<std::array<Spoke, 4>> Crossings(const Horizontals& horizontals) const {
+  std::vector<Crossing> Crossings(const Horizontals& horizontals) const {
     std::vector<std::pair<Point64, size_t>> kept;
     if (!removed_.empty()) {
       kept.reserve(starts_.size());
@@ -329,7 +370,7 @@
         if (!removed_[start.second]) kept.push_back(start);
     }
     const std::vector<std::pair<Point64, size_t>>& starts = removed_.empty() ? starts_ : kept;
-    std::vector<std::array<Spoke, 4>> crossings;
+    std::vector<Crossing> crossings;
     for (size_t i = 0, j; i < starts.size(); i = j) {
       for (j = i; j < starts.size() && starts[j].first == starts[i].first; ++j) {}
       if (j - i != 2) continue;
@@ -345,23 +386,17 @@
       }
       std::sort(spokes.begin(), spokes.end(), [](const Spoke& a, const Spoke& b) { return a.angle < b.angle; });
       if (spokes[0].incoming == spokes[1].incoming || spokes[1].incoming == spokes[2].incoming) continue;
-      crossings.push_back(spokes);
+      crossings.push_back({at, spokes});
     }
     // Sorted by their points, through an order of indices.
     std::vector<std::pair<Point64, size_t>> order(crossings.size());
-    for (size_t i = 0; i < crossings.size(); ++i) order[i] = {At(crossings[i]), i};
+    for (size_t i = 0; i < crossings.size(); ++i) order[i] = {crossings[i].at, i};
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
       return a.first.y > b.first.y || (a.first.y == b.first.y && a.first.x < b.first.x);
     });
-    std::vector<std::array<Spoke, 4>> sorted(crossings.size());
+    std::vector<Crossing> sorted(crossings.size());
     for (size_t i = 0; i < order.size(); ++i) sorted[i] = crossings[order[i].second];
     return sorted;
-  }
-
-  // The point of a crossing.
-  const Point64& At(const std::array<Spoke, 4>& spokes) const {
-    const Edge& e = edges_[spokes[0].edge];
-    return spokes[0].incoming ? e.to : e.from;
   }
 
   // Joins the rings on the two sides of every edge that two rings run along both ways: both
@@ -446,6 +481,20 @@
     return false;
   }
 
+  // Whether the wedge between the two edges the sweep meets first is an unfilled pocket closed
+  // off at the crossing, as the rings are paired so far. It is unfilled when, counter-clockwise,
+  // it runs from an incoming edge to an outgoing one.
+  bool ClosesPocket(const Crossing& crossing) const {
+    const std::array<Spoke, 4>& spokes = crossing.spokes;
+    if (std::count_if(spokes.begin(), spokes.end(), [](const Spoke& s) { return s.below; }) != 2) return false;
+    for (size_t m = 0; m < 4; ++m) {
+      const Spoke& a = spokes[m];
+      const Spoke& b = spokes[(m + 1) % 4];
+      if (a.below && b.below && a.incoming && ClosedBelow(a.edge, b.edge)) return true;
+    }
+    return false;
+  }
+
   Paths64 Traced() const {
     Paths64 result;
     std::vector<bool> done(edges_.size(), false);
@@ -603,7 +652,7 @@
   const Paths64& rings = touches ? input : split;
   Rings graph(rings);
   const bool joined = (!touches || touches->along) && graph.JoinAlongSharedEdges();
-  const std::vector<std::array<Spoke, 4>> crossings = graph.Crossings(Horizontals(operands));
+  const std::vector<Crossing> crossings = graph.Crossings(Horizontals(operands));
   if (crossings.empty() && !joined) {
     Paths64 kept;
     kept.reserve(rings.size());
@@ -613,33 +662,13 @@
   }
   std::vector<Point64> points;
   points.reserve(crossings.size());
-  for (const std::array<Spoke, 4>& spokes : crossings) points.push_back(graph.At(spokes));
+  for (const Crossing& crossing : crossings) points.push_back(crossing.at);
   const Passages passages(operands, std::move(points));
-  for (const std::array<Spoke, 4>& spokes : crossings) {
-    const Point64& at = graph.At(spokes);
-    // An operand carrying a ring on through the point decides the pairing.
-    std::optional<bool> carried;
-    bool conflict = false;
-    for (size_t m = 0; m < 4; ++m) {
-      if (!spokes[m].incoming) continue;
-      const std::optional<size_t> after = passages.After(at, spokes[m], spokes);
-      if (!after) continue;
-      const bool filled = *after == (m + 3) % 4;
-      if (carried && *carried != filled) conflict = true;
-      carried = filled;
-    }
-    bool round_filled = true;
-    // The wedge between the two edges the sweep meets first: unfilled when, counter-clockwise,
-    // it runs from an incoming edge to an outgoing one.
-    const auto below = std::count_if(spokes.begin(), spokes.end(), [](const Spoke& s) { return s.below; });
-    for (size_t m = 0; m < 4 && below == 2; ++m) {
-      const Spoke& a = spokes[m];
-      const Spoke& b = spokes[(m + 1) % 4];
-      if (!a.below || !b.below || !a.incoming) continue;
-      if (graph.ClosedBelow(a.edge, b.edge)) round_filled = false;
-    }
-    if (carried && !conflict) round_filled = *carried;
-    graph.Pair(spokes, round_filled);
+  for (const Crossing& crossing : crossings) {
+    // An operand carrying a ring on through the point decides the pairing. Only where none does
+    // are the rings followed back to see whether the sweep closes a pocket there.
+    const std::optional<bool> carried = passages.RoundFilled(crossing);
+    graph.Pair(crossing.spokes, carried ? *carried : !graph.ClosesPocket(crossing));
   }
   return graph.Traced();
 }
